When the log view test fails, its output often does not say enough. A failure in the missing-export cases does not name the export concerned or say which bytes of the routine changed, and an export name absent from the image is not reported as such. A failed check on the patched 10000-line burst shows one count alone. Failures there should explain themselves, with the existing checks kept.

The missing-export loop runs the same two checks for two module and export pairs. A failing EXPECT_EQ on PatchState prints the same line number and the same expression in both passes, so the output does not tell whether the pair with kLogChanged or the pair with the SetOnTimer name is at fault. EXPECT_TRUE(Before.Unchanged()) is just as terse: it prints only that a bool is false. If Install writes a five-byte jump over the routine in spite of the missing export, I want to see offsets 0 to 4, because that differs from a single stray byte.

The loop also has a worse case. ExportNameInImage returns nullptr when the name does not occur in the image, and the loop adds 20 to that result before passing it to TBrokenByte. The fixture then works on address 20, which most likely ends the test with an access violation instead of a readable failure. I look the name up first and assert on the result, so that a missing name stops the test with a message before Install runs. ASSERT_NE suits this better than EXPECT_NE, since continuing would still use the bad address.

For the loop I choose SCOPED_TRACE over a message on each check. The trace covers both checks, the new assertion and anything added to the loop body later, and it needs the module and export name written only once. With the second pair, a state of "applied" instead of "failed " today shows just those two strings; with the trace, the SetOnTimer name and its module follow. For the snapshot I keep Unchanged() as the condition and print ChangedOffsets() through testing::PrintToString, so the check itself is the same and five changed bytes appear as { 0, 1, 2, 3, 4 }.

The patched burst has a similar problem. Its four checks read three fields of Ours, and each failure shows only the field it compares. LinesRead takes no part in those checks, although it tells how much of the log the refreshes went through. Suppose Refreshes is 9, RefreshesBeforePump is 0, LinesRead is 45000 and LastLines is 10000. Today only EXPECT_LE fails, and it reports 9 against 4. With a trace around the four checks, the same failure also says that no refresh came before the pump, that 45000 lines were read and that the last refresh saw all 10000. That points to a delay that is too short rather than to a notification that escapes the delay.

I close the trace's scope after the LastLines check, because the redirect and clear checks that follow are about something else and burst counts would only confuse their output. I do not add a limit on LinesRead: how often a refresh reads the log under the patch still has to be checked, and the aim here is better output, not a new requirement. The existing bounds and expected values stay as they are, so a passing run gives the same result.

@@ -76,13 +76,17 @@
 
     // The routine's export missing (one byte of its name broken): failed, nothing written.
     for (auto [Module, Name] : {std::pair{kCore, kLogChanged}, std::pair{kVcl, "@Extctrls@TTimer@SetOnTimer$qqrynpqqrp14System@TObject$v"}}) {
+        SCOPED_TRACE(testing::Message() << "broken export: " << Name << " in " << Module);
+        uint8_t* NameInImage = ExportNameInImage(LoadStandIn(Module), Name);
+        ASSERT_NE(NameInImage, nullptr) << "the export's name is not in the module's image";
         ResetRegistry();
         TCodeSnapshot Before(Entry, 8);
         {
-            TBrokenByte Break(ExportNameInImage(LoadStandIn(Module), Name) + 20);
+            TBrokenByte Break(NameInImage + 20);
             DebuggerLogView::Install();
         }
-        EXPECT_TRUE(Before.Unchanged());
+        EXPECT_TRUE(Before.Unchanged())
+            << "changed offsets in the routine: " << testing::PrintToString(Before.ChangedOffsets());
         EXPECT_EQ(PatchState(L"Debugger.LogViewSpeed"), "failed ");
     }
 
@@ -97,10 +101,18 @@
     EXPECT_EQ(Entry[0], 0xE9);
 
     TBurst Ours = Burst(Mgr, 10000);
-    EXPECT_EQ(Ours.RefreshesBeforePump, 0);
-    EXPECT_GE(Ours.Refreshes, 1);
-    EXPECT_LE(Ours.Refreshes, 4);
-    EXPECT_EQ(Ours.LastLines, 10000);
+    {
+        // All counts of the burst go with any check that fails: together they tell a view that
+        // never refreshed from one that refreshed too early or too often.
+        SCOPED_TRACE(testing::Message()
+            << "burst of 10000 lines: " << Ours.RefreshesBeforePump << " refreshes before the pump, "
+            << Ours.Refreshes << " in all, " << Ours.LinesRead << " lines read, "
+            << Ours.LastLines << " lines at the last refresh");
+        EXPECT_EQ(Ours.RefreshesBeforePump, 0);
+        EXPECT_GE(Ours.Refreshes, 1);
+        EXPECT_LE(Ours.Refreshes, 4);
+        EXPECT_EQ(Ours.LastLines, 10000);
+    }
     EXPECT_EQ(Entry[0], Before8) << "the redirect is removed once the list is taken over";
     EXPECT_EQ(ClearRefreshes(Mgr), 1);
     EXPECT_EQ(StandIn<LONG (*)()>(kCore, "StandInLastRefreshLines")(), 0);
